HandleEvent settles its time-out once, on entry, from gShutdownNow. If the platform raises gShutdownNow while the loop is already running, the camera still waits out the normal 120 seconds since the last key, although keys have stopped extending that wait. The loop should follow gShutdownNow as it stands. A request that arrives late should power the camera off after the short 5-second time-out, counted from when the loop notices it, and never later than the normal time-out would. If the request is withdrawn, the normal time-out should apply again, even when the request was there on entry.

HandleEvent reads gShutdownNow in two different ways. On entry it picks timeout, either kShutdownNowTimeout or kNormalTimeout, and stores it in a const, so the choice holds for as long as the loop runs. The key branch, on the other hand, tests gShutdownNow afresh for every key and refuses to move lastActivity while the flag is set. The flag is exported to the platform and HandleEvent never returns, so a flag that changes after entry is probably a normal case.

The two readings disagree once the flag goes up late. Suppose the loop starts with the flag clear, the last key comes at clock 1000 and the platform raises gShutdownNow at 1030. The timeout is still 120, and a key at 1100 no longer counts as activity. The camera therefore powers off at the first check at 1121 or later, about 90 seconds after the request, and the user can do nothing to prolong that time. With the new lines, a check that sees the flag at 1030 starts the short period there, and the first check at 1036 or later calls Shutdown.

The smallest remedy would be to compute timeout inside the loop and keep comparing it with lastActivity. That is too abrupt: in the same example 30 seconds have already passed since the last key, so the first check after the flag goes up would power off at once, without the 5 seconds that a request present on entry gets. Moving lastActivity to the moment of the request has the opposite fault. With the last key at 1000 and the flag raised at 1118, it would put the power-off at 1124, whereas today it comes at 1121, so asking for a shutdown would delay it.

I therefore keep two starting points in a small InactivityTimer beside DebugBlink. lastActivity keeps its meaning, and shutdownSince records when the pending request was first seen. Expired reads the clock once, notes a newly raised flag, and reports true when either the short period since shutdownSince or the normal period since lastActivity has been exceeded. In the 1118 case the normal limit still decides, and the camera goes off at 1121 as it does now.

A request that is already up on entry has to behave as before. shutdownPending is therefore initialised from gShutdownNow, and shutdownSince starts equal to lastActivity, so the 5 seconds run from entry and not from the first event. Both comparisons stay strictly greater-than on unsigned differences, as in the present check.

The error panel needs care, because a failed installation may have run for minutes inside AppEvents. Today that case moves lastActivity to the present, whatever the flag says. Restart moves both starting points, so the panel gets the full 5 seconds if a request is pending and the full 120 if none is. The key branch keeps its own condition and calls the same Restart; with the flag clear, resetting shutdownSince does no harm, since the next request sets it again.

Following the flag in both directions changes one more result. Suppose the flag is up on entry at 1000, is cleared at 1003, a check sees that, and a key arrives at 1004. At present the stored timeout remains 5, so the camera goes off at 1010 even though nobody is asking for it any more. Under the new lines the normal time-out applies, and the power-off moves to 1125. I prefer this to latching the request, because the key branch already treats a cleared flag as no request.

The check still runs only after an event record has been released, so a request is noticed at the next handled event; how promptly that happens depends on how often the platform delivers events, which still has to be checked on the device. Tests with a controlled clock should pin down the late request at 1030, the request at 1118 that must not postpone the power-off, the request present on entry, the withdrawn request, and the error panel appearing while a request is pending. A key pressed during a pending request should leave the short period unchanged.

@@ -13,6 +13,30 @@
 
 constexpr std::uint32_t kNormalTimeout = 120;
 constexpr std::uint32_t kShutdownNowTimeout = 5;
+
+// The inactivity time-out. The platform may raise or clear gShutdownNow while the loop runs, so every check
+// reads it again: a pending request brings the short time-out, counted from when the loop first sees it.
+struct InactivityTimer {
+  std::uint32_t lastActivity = vestra::CKReadRealTimeClock();
+  std::uint32_t shutdownSince = lastActivity;  // when the pending request was first seen
+  bool shutdownPending = gShutdownNow != 0;
+
+  // Both time-outs count from now.
+  void Restart() {
+    lastActivity = vestra::CKReadRealTimeClock();
+    shutdownSince = lastActivity;
+  }
+
+  // The normal time-out holds beside the short one, so a late request never postpones the power-down.
+  bool Expired() {
+    const std::uint32_t now = vestra::CKReadRealTimeClock();
+    const bool requested = gShutdownNow != 0;
+    if (requested && !shutdownPending) shutdownSince = now;
+    shutdownPending = requested;
+    if (requested && now - shutdownSince > kShutdownNowTimeout) return true;
+    return now - lastActivity > kNormalTimeout;
+  }
+};
 
 struct DebugBlink {
   std::uint32_t lastToggle = 0;
@@ -35,8 +59,7 @@
 }  // namespace
 
 void HandleEvent(std::uint16_t keyFilter) {
-  const std::uint32_t timeout = gShutdownNow != 0 ? kShutdownNowTimeout : kNormalTimeout;
-  std::uint32_t lastActivity = vestra::CKReadRealTimeClock();
+  InactivityTimer inactivity;
   DebugBlink blink;
 
   for (;;) {
@@ -48,7 +71,8 @@
     if (kind == vestra::kEventKindKey) {
       const std::uint16_t state = vestra::LoadBE16(bytes + vestra::kEventKeyStateOffset);
       const std::uint16_t code = vestra::LoadBE16(bytes + vestra::kEventKeyCodeOffset);
-      if (gShutdownNow == 0 && code != vestra::kKeyDebug) lastActivity = vestra::CKReadRealTimeClock();
+      // Keys do not put off a shutdown that the platform has asked for.
+      if (gShutdownNow == 0 && code != vestra::kKeyDebug) inactivity.Restart();
       if (keyFilter == 0 || code == keyFilter) {
         if (code == vestra::kKeyPower) {
           if (state == 0) Shutdown();
@@ -57,7 +81,7 @@
           AppEvents(code, state);
           // Only a failed installation brings the error panel up from a key, and it may have run for minutes
           // inside this dispatch: the panel gets the whole time-out, counted from when it is shown.
-          if (gCurPanel == kErrorPanel && before != kErrorPanel) lastActivity = vestra::CKReadRealTimeClock();
+          if (gCurPanel == kErrorPanel && before != kErrorPanel) inactivity.Restart();
         } else if (code == vestra::kKeyDebug) {
           blink.Toggle();
         }
@@ -68,6 +92,6 @@
     }
     vestra::EMReleaseEventRecord(record);
 
-    if (vestra::CKReadRealTimeClock() - lastActivity > timeout) Shutdown();
+    if (inactivity.Expired()) Shutdown();
   }
 }
